In the key routing tests, a helper that cannot give a control the focus, or get the window active, records a failure but does not stop the test. The keys that follow go to the wrong control and bury the real cause. Several checks also depend on a focus they never confirm: Alt and F10 are judged together, the wheel test never looks at where the focus is, and the Menu row and typing tests assume it. A failed set-up should end its test, and these cases should confirm the focus their result depends on.

These tests send keys through the window system, so each result depends on which control holds the focus at the moment of the press. The `focus` helper is meant to guarantee that, but it does so with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in. Inside a void helper, that means `focus` returns early and the test body carries on with its next `press`.

Suppose a test asks for the focus on `Edit1` and `QApplication::focusWidget()` is null afterwards. Today the `ASSERT_EQ` fails and `focus` returns, and the next F1 goes to the window instead of `Edit1`. The window dispatches keys itself when no control has the focus, so the click list may even look right. The reader then gets one true failure followed by checks that mean something else. `start` has the same weakness, because it uses `EXPECT_TRUE` on `qWaitForWindowActive` and returns the form regardless. In a window that is not active, no control gets the application's focus.

The usual GoogleTest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call, and a new test that forgets it brings the weakness back without any sign. It also does not fit `start`, which returns a reference and so cannot contain an `ASSERT` at all. I prefer to have the helpers end the test themselves by throwing. GoogleTest catches an exception that leaves a test body, marks the test as failed and still destroys the fixture. The helpers are called directly from test code, so the exception does not pass through a Qt event handler.

An exception alone would lose information. The `SCOPED_TRACE` objects of a loop are destroyed while the stack unwinds, so GoogleTest's report of the exception would not say which box or key was being tried. For that reason `require` records an `ADD_FAILURE` first, while the traces still hold, and throws `std::runtime_error` afterwards. A failure therefore appears twice, once with its traces and once as the exception, and I accept that. The message from `focus` names the control that was asked for and the one that holds the focus, or says that no control holds it, which is more useful than two pointer values.

The Alt and F10 test has a gap of its own. It presses Alt, then F10, and only then compares `focusWidget()` with the control. If Alt moved the focus into the menu bar and F10 brought it back, that comparison would pass although the first key did just what the test forbids. The following Down has the same problem, since it only shows whether a menu opens after the pair. I run the whole sequence for each key: press it, check the focus, press Down, then check that no popup is open and that the focus is still on the control. The clicks expected after both controls stay 2, 3, 2, 3, because Down is assigned to no row in this test.

The wheel test says that the wheel gives no box the focus, yet it checks only the box's focus policy, never the focus itself after a turn. It also tries the unfocused case only while `Edit1` holds the focus. The more telling situation is another assignment box holding it, because a check for "some box has the focus" would pass today's test and still be wrong. I give box 5 the text F2 as well and turn the wheel over box 3 while `Edit1`, and then box 5, holds the focus. Both texts must still be F2 and the holder must keep the focus.

Once box 3 has the focus, the turn must change box 3, leave box 5 at F2 and keep the focus on box 3. I do not state which text box 3 gets. That depends on the index the combo box steps from when its text came from the assignment, and the existing check deliberately asks only for a difference. The wheel event goes in through `sendEvent`, so it exercises the box's own handling. The policy check stays, because it covers what Qt does with a real wheel.

In the Menu row test, F1, Escape and Alt are pressed after a single call to `focus`. If one of the first two moved the focus, the later keys would no longer come from box 43 or 44. An empty click list would then say nothing about those boxes. I set the focus before each key and check the clicks after each one, so a failure names its key as well as its box.

An empty list is also what a test gets when nothing is dispatched at all. I therefore end that test with Alt pressed in `Edit1`, where box 2 assigns Alt and the expected clicks are just 2. I leave F1 out of this final check, because in that assignment it matches box 1 and box 43, and their order belongs to the table, which another test is about.

The test named for the window dispatching only while no control has the focus checks just the first half of its name. With box 1 set to F1, one press without a focused control gives a click list of 1, and the test ends there. I continue it: F1 from `Edit1` must add exactly one more 1, and F1 from box 43 must add nothing. A window that dispatched regardless of the focus would fail at one of these two steps.

In the typing test, each text is compared after `form.Edit1->setFocus()`, and the table describes that text as the one shown once the focus has gone to `Edit1`. Nothing confirms that the focus went there. If it stayed in the box, the comparison would pass without testing what leaving the box does. Using `focus` there turns the assumption into a requirement. The popup has already been checked as closed at that point, so `Edit1` should take the focus normally.

All of this should hold with the program as it stands, since the added expectations follow from behaviour the tests already claim. The only new include is `<stdexcept>`, for the exception type. To see the new stop working, one could temporarily ask `focus` for a disabled control and confirm that the test ends at that call with its traces printed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -29,13 +31,29 @@
         TForm1& form = makeForm();
         form.show();
         form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        require(QTest::qWaitForWindowActive(&form), "the window did not become active");
         return form;
     }
 
+    // Ends the whole test when a helper could not do its part; an ASSERT in a helper would only
+    // leave the helper. The failure is recorded before the throw, while the SCOPED_TRACEs of the
+    // test still hold.
+    static void require(bool met, const std::string& failure) {
+        if (met) return;
+        ADD_FAILURE() << failure;
+        throw std::runtime_error(failure);
+    }
+
+    static std::string nameOf(const QWidget* control) {
+        return control == nullptr ? "no control" : control->objectName().toStdString();
+    }
+
+    // The keys of a test go where the focus is, so a control that does not take it ends the test.
     void focus(QWidget* control) {
         control->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), control);
+        const QWidget* holder = QApplication::focusWidget();
+        require(holder == control,
+                nameOf(control) + " did not take the focus, " + nameOf(holder) + " holds it");
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -150,12 +168,15 @@
     for (QWidget* control : std::vector<QWidget*>{form.Edit1, form.comboBox(5)}) {
         SCOPED_TRACE(control->objectName().toStdString());
         focus(control);
-        press(Qt::Key_Alt);
-        press(Qt::Key_F10);
-        EXPECT_EQ(QApplication::focusWidget(), control);
-        press(Qt::Key_Down);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), control);
+        // Each key by itself: the second could take the focus back out of the menu bar.
+        for (Qt::Key key : {Qt::Key_Alt, Qt::Key_F10}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            press(key);
+            EXPECT_EQ(QApplication::focusWidget(), control);
+            press(Qt::Key_Down);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), control);
+        }
     }
     EXPECT_EQ(clicks, (Clicks{2, 3, 2, 3}));
 
@@ -168,7 +189,8 @@
 
 // Only the box that holds the focus takes the wheel, and the wheel gives no box the focus.
 TEST_F(KeyRoutingTest, TheWheelChangesOnlyTheBoxThatHoldsTheFocus) {
-    TForm1& form = start({{3, "F2"}});
+    TForm1& form = start({{3, "F2"}, {5, "F2"}});
+    QComboBox* other = form.comboBox(5);
     QComboBox* box = form.comboBox(3);
     const auto turn = [box] {
         QWheelEvent wheel(QPointF(10, 10), box->mapToGlobal(QPointF(10, 10)), QPoint(),
@@ -176,24 +198,36 @@
         QApplication::sendEvent(box, &wheel);
     };
     EXPECT_NE(box->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
-    focus(form.Edit1);
-    turn();
-    EXPECT_EQ(box->currentText(), "F2");
+    for (QWidget* holder : std::vector<QWidget*>{form.Edit1, other}) {
+        SCOPED_TRACE(holder->objectName().toStdString());
+        focus(holder);
+        turn();
+        EXPECT_EQ(box->currentText(), "F2");
+        EXPECT_EQ(other->currentText(), "F2");
+        EXPECT_EQ(QApplication::focusWidget(), holder);
+    }
     focus(box);
     turn();
     EXPECT_NE(box->currentText(), "F2");
+    EXPECT_EQ(other->currentText(), "F2");
+    EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
 TEST_F(KeyRoutingTest, MenuRowBoxesDispatchNothing) {
     TForm1& form = start({{1, "F1"}, {43, "F1"}, {44, "Esc"}, {2, "Alt"}});
     for (int box : {43, 44}) {
         SCOPED_TRACE(box);
-        focus(form.comboBox(box));
-        press(Qt::Key_F1);
-        press(Qt::Key_Escape);
-        press(Qt::Key_Alt);
-        EXPECT_EQ(clicks, Clicks{});
-    }
+        for (Qt::Key key : {Qt::Key_F1, Qt::Key_Escape, Qt::Key_Alt}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            focus(form.comboBox(box));  // again for each key, so that each comes from the box
+            press(key);
+            EXPECT_EQ(clicks, Clicks{});
+        }
+    }
+    // From another control the phone does get the key.
+    focus(form.Edit1);
+    press(Qt::Key_Alt);
+    EXPECT_EQ(clicks, Clicks{2});
 }
 
 TEST_F(KeyRoutingTest, AutoRepeatsAreDispatched) {
@@ -233,6 +267,13 @@
     ASSERT_EQ(form.focusWidget(), nullptr);
     press(Qt::Key_F1);
     EXPECT_EQ(clicks, (Clicks{1}));
+    // With the focus in a control the window adds no click: Edit1 gives its one, box 43 none.
+    focus(form.Edit1);
+    press(Qt::Key_F1);
+    EXPECT_EQ(clicks, (Clicks{1, 1}));
+    focus(form.comboBox(43));
+    press(Qt::Key_F1);
+    EXPECT_EQ(clicks, (Clicks{1, 1}));
 }
 
 TEST_F(KeyRoutingTest, UnnamedKeysAndMismatchedTextsReachNothing) {
@@ -304,7 +345,7 @@
             QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(-20, -20));
         }
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        form.Edit1->setFocus();
+        focus(form.Edit1);
         EXPECT_EQ(box->currentText().toStdString(), c.text);
     }
     EXPECT_EQ(clicks, Clicks{});
